The curve query tests leave gaps that could hide a real regression. They mostly ask about curves over their full range, although the queries promise answers for the range in force. Projections, polyline lengths and extreme values on a shortened curve go unchecked. Some outputs are requested and then ignored, such as segment end points and sample derivatives. The single-value arc queries and the listing of extreme points also need coverage. Please extend the tests to cover these, along with a circle-preserving transform and trimming to a polyline's own range or through a bulged segment. Keep every existing check.

The queries declared in CrvQry.h are documented to work over the curve's range. A curve record keeps its geometry and its range T0..T1 apart, and cutting a curve narrows the range without touching the geometry. The typical mistake in such code is therefore to answer from the geometry and forget the range. A test on a whole curve cannot notice that mistake, because there both give the same answer. This is the main gap I want to close.

The second gap is outputs that are fetched and then dropped. GetCrvBlgSeg fills s, e and b for the half circle, but only b is compared with 1. SmpCrv fills five samples and two derivatives, but only samples[2] is compared, with (1.5, 0). If the end points were exchanged, or the derivatives were wrong, both of these checks would still pass.

The third gap is queries that run beside a tested one. The arc table compares the record from GetArcCrvPrm with the expected centre, radius, start, sweep and direction. GetArcCrvCen, GetArcCrvRad and GetArcCrvDir answer the same questions one at a time, and the table does not compare them. They probably share code with the combined query, but a test should not rest on that, so I compare them in the same loop.

The collapsed arc needs care in that loop. Its centre, radius 0 and direction 0 are well defined, so I compare those three for every row. The table expects 0 for its start and sweep from the combined query, but the header does not say what GetArcCrvAng0 and GetArcCrvSwp answer for a collapsed arc. I ask for these two only when k.dir is not 0, so that I do not fix a behaviour nobody has promised.

For the angle at a parameter I use the full circle around (3, 4) with radius 1. At T = 0.3, 0.8, 1.3 and 1.8 the angle has to lead to the point that GetCrvPnt gives, and GetArcCrvPrmAt has to lead back to the same T and its half. I compare through cosine and sine, because this leaves open whether an angle on the second half is reported as positive or negative. The circle is narrowed to 1.5..2 earlier in that test, so I set the range back to 0..2 first. The refusals on a line follow the header: the call returns false and writes nothing, so the 7 in untouched, a second 7 for the direction and the earlier position must all survive.

For the sampled line, the range 0.25 to 0.5 on a carrier from (0, 0) to (4, 0) gives x from 1 to 2. The first sample must be (1, 0), the last (2, 0), and both derivatives (4, 0), since the derivative is taken in the parameter of the carrier. Equal derivatives cannot show an exchange, so I also sample the polyline from 0.5 to 1.5 with explicit limits. There the three points are (1.5, 0), (3, 0) and (3, 2), and the derivatives are (3, 0) and (0, 4).

The shortened range gets a test of its own instead of more statements in the existing projection test. That test changes its line midway, and further range changes would make its later expectations harder to follow. A separate test builds a line, an arc, a circle and a polyline, narrows each one and then asks its questions. With the line at 0.25..0.5, the point (3, 1) has its foot at T = 0.75. PrjPntCrv must refuse it, while PrjPntCrvFree must accept it.

The arc shows the other side of that rule. For the upper half circle of radius 2 cut to 0.5..1, the point (5, 5) projects onto the missing quarter. Both projections must refuse it, because only a line is extended to its carrier. The point (-5, 5) has its foot in the middle of the remaining quarter. A half circle has the middle weight 0, so tan(angle / 2) = t / (1 - t), and 135 degrees gives t = sqrt(1/2), about 0.7071. The remaining bulge is the tangent of an eighth of pi, which is sqrt(2) - 1.

The circle with range 0.5..1.5 crosses the joint between its two halves. That is where code that treats each half separately could fail. Its length is pi, the leftmost point lies at T = 1, and the rightmost point of the full circle is refused. The greatest x is 3 instead of 4.

The polyline through (0, 0), (3, 0) and (3, 4) has length 7 in full and 2.5 between 0.5 and 1.25. For the refused near point I choose (3.2, 2). The closest point left in the range is (3, 1), more than 1 away, so the limit 0.5 refuses it whether or not the implementation also measures to the end of the range. I keep away from points whose result would depend on that.

GetCrvExtPnts appends records that the caller must free, and the fixture counts every kernel block left over. I put the call, the copying and the freeing into ExtPntsOf, which returns plain values. The header does not say whether the ends of a range also count as extremes, so an exact count would be a guess. HasExt looks for one record by parameter, value and sign instead. The full circle must list its top at 0.5 and its bottom at 1.5, and after narrowing to 1..2 the top must be gone.

The transform test so far ends with scaling and moving an arc. I add a matrix that turns by a quarter, doubles and shifts, and apply it to an arc whose range is only its second half. The centre goes from (2, 0) to (1, 4), the radius from 1 to 2, and the visible part starts at 3 pi / 4 with a sweep of pi / 4. T0 must still be 0.5, which shows that the range travels with the geometry unchanged.

TrmPcvCrv takes the curve's own limits when the pointers are null. The trimmed polyline starts at (0.5, 0), and a range of 0.5..1.5 on it leaves (0.75, 0), (1, 0) and (1, 0.5), so three vertices remain and T runs from 0 to 2. A second polyline is cut in the middle of a half circle segment. That must leave a quarter ending at (1, -1) with the bulge sqrt(2) - 1, because keeping the old bulge of 1 would draw a different arc between the right points.

All existing expectations stay as they are, and the new ones mostly use tolerances of 1e-14 where arcs are involved, since angles and square roots round more than straight coordinates. Every expected number follows from the geometry or from the documented contracts. What still has to be checked by building is that the rounding of the arc code stays within these tolerances.

@@ -4,7 +4,8 @@
  * small curves whose answers can be worked out by hand and holds them in CrvPtr, which deletes
  * them. Several tests change the range or position of a curve and go on using it, so the order of
  * the statements matters: a later expectation often rests on an earlier edit. ArcPrmOf gathers the
- * outputs of GetArcCrvPrm for the tests that compare them.
+ * outputs of GetArcCrvPrm for the tests that compare them, and ExtPntsOf copies and frees the records
+ * of GetCrvExtPnts.
  */
 #include "CurveSupport.h"
 #include "DebugOutput.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,26 @@
     ArcPrm a;
     EXPECT_TRUE(GetArcCrvPrm(c, &a.centre, &a.radius, &a.start, &a.sweep, &a.dir));
     return a;
+}
+
+// The extremes listed along the axis. The records belong to the caller of the query, so they are freed
+// here and the tests get plain copies.
+std::vector<ExtPnt> ExtPntsOf(const Crv* c, int axis) {
+    Lst list;
+    const int n = GetCrvExtPnts(c, axis, &list);
+    EXPECT_EQ(n, list.Count);
+    std::vector<ExtPnt> found;
+    ForLst<ExtPnt>(&list, [&](ExtPnt* e) {
+        found.push_back(*e);
+        KrnFree(e);
+    });
+    return found;
+}
+
+bool HasExt(const std::vector<ExtPnt>& found, double t, double val, int sgn) {
+    for (const ExtPnt& e : found)
+        if (std::fabs(e.T - t) <= 1e-14 && std::fabs(e.Val - val) <= 1e-14 && e.Sgn == sgn) return true;
+    return false;
 }
 
 TEST_F(CurveQueryTest, ArcParametersForCircularMoves) {
@@ -64,6 +86,24 @@
         EXPECT_NEAR(a.start, k.start, 1e-14);
         EXPECT_NEAR(a.sweep, k.sweep, 1e-14);
         EXPECT_EQ(a.dir, k.dir);
+        // The queries for a single value agree with the record.
+        Pnt centre;
+        double radius = -1;
+        int dir = 7;
+        EXPECT_TRUE(GetArcCrvCen(k.curve, &centre));
+        EXPECT_PNT_NEAR(centre, k.centre.x, k.centre.y, 1e-14);
+        EXPECT_TRUE(GetArcCrvRad(k.curve, &radius));
+        EXPECT_NEAR(radius, k.radius, 1e-14);
+        EXPECT_TRUE(GetArcCrvDir(k.curve, &dir));
+        EXPECT_EQ(dir, k.dir);
+        // A collapsed arc has no angles worth asking for one by one.
+        if (k.dir != 0) {
+            double ang0 = -1, swp = -1;
+            EXPECT_TRUE(GetArcCrvAng0(k.curve, &ang0));
+            EXPECT_NEAR(ang0, k.start, 1e-14);
+            EXPECT_TRUE(GetArcCrvSwp(k.curve, &swp));
+            EXPECT_NEAR(swp, k.sweep, 1e-14);
+        }
         // The end point the pocket output writes is the point at T1.
         if (k.dir != 0) {
             // The sweep is reported as positive either way, so the direction decides its sign:
@@ -99,6 +139,31 @@
     ASSERT_TRUE(GetArcCrvPrmAt(circle.get(), 3 * pi / 2, &at));
     EXPECT_NEAR(at.T, 1.5, 1e-14);
     EXPECT_EQ(at.J, 1);
+    // The queries for a single value refuse a line too, and leave both 7s and the position alone.
+    int dir = 7;
+    EXPECT_FALSE(GetArcCrvRad(line.get(), &untouched));
+    EXPECT_FALSE(GetArcCrvAng0(line.get(), &untouched));
+    EXPECT_FALSE(GetArcCrvSwp(line.get(), &untouched));
+    EXPECT_FALSE(GetArcCrvAngAt(line.get(), {0.5, 1}, &untouched));
+    EXPECT_EQ(untouched, 7);
+    EXPECT_FALSE(GetArcCrvDir(line.get(), &dir));
+    EXPECT_EQ(dir, 7);
+    EXPECT_FALSE(GetArcCrvPrmAt(line.get(), 0, &at));
+    EXPECT_NEAR(at.T, 1.5, 1e-14);
+    // On the whole circle the angle at a parameter leads to the point there and back to the parameter.
+    SetCrvRngVal(circle.get(), 0, 2);
+    for (const double t : {0.3, 0.8, 1.3, 1.8}) {
+        SCOPED_TRACE(t);
+        const CrvPrm pos{t, static_cast<int>(t)};
+        double angle = 0;
+        Pnt p;
+        ASSERT_TRUE(GetArcCrvAngAt(circle.get(), pos, &angle));
+        ASSERT_TRUE(GetCrvPnt(circle.get(), pos, &p));
+        EXPECT_PNT_NEAR(p, 3 + std::cos(angle), 4 + std::sin(angle), 1e-14);
+        ASSERT_TRUE(GetArcCrvPrmAt(circle.get(), angle, &at));
+        EXPECT_NEAR(at.T, t, 1e-14);
+        EXPECT_EQ(at.J, pos.J);
+    }
 }
 
 TEST_F(CurveQueryTest, ProjectionsLengthsAndCurvature) {
@@ -144,12 +209,95 @@
     double b;
     ASSERT_TRUE(GetCrvBlgSeg(arc.get(), &s, &e, &b));
     EXPECT_NEAR(b, 1, 1e-15);
+    EXPECT_PNT_NEAR(s, 2, 0, 1e-15);
+    EXPECT_PNT_NEAR(e, -2, 0, 1e-15);
     Pnt samples[5], d0, d1;
     // Null limits fall back to the range set above, 0.25 to 0.5, so the five samples run from x =
     // 1 to x = 2. A single sample is refused further down.
     ASSERT_TRUE(SmpCrv(line.get(), nullptr, nullptr, 5, samples, &d0, &d1));
     EXPECT_PNT_NEAR(samples[2], 1.5, 0, 1e-15);
+    EXPECT_PNT_NEAR(samples[0], 1, 0, 1e-15);
+    EXPECT_PNT_NEAR(samples[4], 2, 0, 1e-15);
+    // The derivative belongs to the parameter of the carrier, which is 4 long, whatever the range.
+    EXPECT_PNT_NEAR(d0, 4, 0, 1e-15);
+    EXPECT_PNT_NEAR(d1, 4, 0, 1e-15);
     EXPECT_FALSE(SmpCrv(line.get(), nullptr, nullptr, 1, samples, &d0, &d1));
+    // Limits given by the caller, from the middle of one segment to the middle of the next; the two
+    // derivatives differ, so they cannot be exchanged unnoticed.
+    const CrvPrm from{0.5, 0};
+    const double to = 1.5;
+    ASSERT_TRUE(SmpCrv(poly.get(), &from, &to, 3, samples, &d0, &d1));
+    EXPECT_PNT_NEAR(samples[0], 1.5, 0, 1e-14);
+    EXPECT_PNT_NEAR(samples[1], 3, 0, 1e-14);
+    EXPECT_PNT_NEAR(samples[2], 3, 2, 1e-14);
+    EXPECT_PNT_NEAR(d0, 3, 0, 1e-14);
+    EXPECT_PNT_NEAR(d1, 0, 4, 1e-14);
+}
+
+TEST_F(CurveQueryTest, QueriesKeepToNarrowedRange) {
+    const auto ext = [](const CrvPtr& c, int axis, int sign) {
+        double v = 0;
+        EXPECT_TRUE(GetCrvExtVal(c.get(), axis, sign, &v));
+        return v;
+    };
+    CrvPrm pos;
+    Pnt foot, s, e;
+    double b, d;
+    // The carrier runs from x = 0 to x = 4, and the range leaves x = 1 to x = 2 of it.
+    CrvPtr line(CreLinCrv({0, 0}, {4, 0}));
+    SetCrvRngVal(line.get(), 0.25, 0.5);
+    ASSERT_TRUE(PrjPntCrv(line.get(), {1.5, 1}, &pos, &foot));
+    EXPECT_NEAR(pos.T, 0.375, 1e-15);
+    EXPECT_PNT_NEAR(foot, 1.5, 0, 1e-15);
+    EXPECT_FALSE(PrjPntCrv(line.get(), {3, 1}, &pos, &foot));
+    ASSERT_TRUE(PrjPntCrvFree(line.get(), {3, 1}, &pos, &foot));
+    EXPECT_NEAR(pos.T, 0.75, 1e-15);
+    EXPECT_PNT_NEAR(foot, 3, 0, 1e-15);
+    EXPECT_NEAR(ext(line, 0, -1), 1, 1e-15);
+    EXPECT_NEAR(ext(line, 0, 1), 2, 1e-15);
+
+    // The second quarter of a circle, cut from a half circle.
+    CrvPtr arc(CreArcCrv({0, 0}, 2, 0, pi, 1));
+    SetCrvRngVal(arc.get(), 0.5, 1);
+    EXPECT_NEAR(ArcPrmOf(arc.get()).start, pi / 2, 1e-14);
+    EXPECT_NEAR(ArcPrmOf(arc.get()).sweep, pi / 2, 1e-14);
+    EXPECT_NEAR(GetCrvLen(arc.get()), pi, 1e-14);
+    // Only a line is extended to its carrier, so both projections refuse the missing quarter.
+    EXPECT_FALSE(PrjPntCrv(arc.get(), {5, 5}, &pos, &foot));
+    EXPECT_FALSE(PrjPntCrvFree(arc.get(), {5, 5}, &pos, &foot));
+    // On a half circle tan(angle / 2) = t / (1 - t), which gives t = sqrt(1 / 2) at 3 pi / 4.
+    ASSERT_TRUE(PrjPntCrv(arc.get(), {-5, 5}, &pos, &foot));
+    EXPECT_NEAR(pos.T, std::sqrt(0.5), 1e-14);
+    EXPECT_PNT_NEAR(foot, -std::sqrt(2.0), std::sqrt(2.0), 1e-14);
+    ASSERT_TRUE(GetCrvBlgSeg(arc.get(), &s, &e, &b));
+    EXPECT_PNT_NEAR(s, 0, 2, 1e-14);
+    EXPECT_PNT_NEAR(e, -2, 0, 1e-14);
+    EXPECT_NEAR(b, std::sqrt(2.0) - 1, 1e-14); // the tangent of a quarter of pi / 2
+    EXPECT_NEAR(ext(arc, 0, 1), 0, 1e-14);
+
+    // The left half of a circle, which crosses the joint of the two halves at T = 1.
+    CrvPtr circle(CreCirCrv({3, 4}, 1));
+    SetCrvRngVal(circle.get(), 0.5, 1.5);
+    EXPECT_NEAR(GetCrvLen(circle.get()), pi, 1e-14);
+    ASSERT_TRUE(PrjPntCrv(circle.get(), {0, 4}, &pos, &foot));
+    EXPECT_NEAR(pos.T, 1, 1e-14);
+    EXPECT_PNT_NEAR(foot, 2, 4, 1e-14);
+    EXPECT_FALSE(PrjPntCrv(circle.get(), {9, 4}, &pos, &foot));
+    EXPECT_NEAR(ext(circle, 0, -1), 2, 1e-14);
+    EXPECT_NEAR(ext(circle, 0, 1), 3, 1e-14);
+
+    // Half of the first segment and a quarter of the second: from (1.5, 0) over (3, 0) to (3, 1).
+    const Pnt pts[3] = {{0, 0}, {3, 0}, {3, 4}};
+    CrvPtr poly(CrePcvCrvPnts(pts, 3));
+    SetCrvRngVal(poly.get(), 0.5, 1.25);
+    EXPECT_NEAR(GetCrvLen(poly.get()), 2.5, 1e-14);
+    ASSERT_TRUE(NearPntCrv(poly.get(), {3.2, 0.5}, 0.5, &pos, &d));
+    EXPECT_NEAR(pos.T, 1.125, 1e-14);
+    EXPECT_NEAR(d, 0.2, 1e-14);
+    // The whole second segment passes this point at 0.2, but what is left of it ends 1 below.
+    EXPECT_FALSE(NearPntCrv(poly.get(), {3.2, 2}, 0.5, &pos, &d));
+    EXPECT_NEAR(ext(poly, 0, -1), 1.5, 1e-14);
+    EXPECT_NEAR(ext(poly, 1, 1), 1, 1e-14);
 }
 
 TEST_F(CurveQueryTest, ExtremeValues) {
@@ -175,6 +323,15 @@
     ASSERT_TRUE(GetCrvExtVal(poly.get(), 1, 1, &v));
     EXPECT_NEAR(v, 2, 1e-15);
     EXPECT_NEAR(poly->Box.Ymin, -1, 1e-15);
+    // The list tells where the extremes lie: the lowest point is halfway along the second segment.
+    EXPECT_TRUE(HasExt(ExtPntsOf(poly.get(), 1), 1.5, -1, -1));
+    CrvPtr circle(CreCirCrv({3, 4}, 1));
+    EXPECT_TRUE(HasExt(ExtPntsOf(circle.get(), 1), 0.5, 5, 1));
+    EXPECT_TRUE(HasExt(ExtPntsOf(circle.get(), 1), 1.5, 3, -1));
+    // The lower half keeps its bottom and loses the top.
+    SetCrvRngVal(circle.get(), 1, 2);
+    EXPECT_FALSE(HasExt(ExtPntsOf(circle.get(), 1), 0.5, 5, 1));
+    EXPECT_TRUE(HasExt(ExtPntsOf(circle.get(), 1), 1.5, 3, -1));
 }
 
 TEST_F(CurveQueryTest, Transforms) {
@@ -208,6 +365,21 @@
     EXPECT_PNT_NEAR(ArcPrmOf(arc.get()).centre, 0, 0, 1e-15);
     EXPECT_NEAR(arc->Box.Ymax, 3, 1e-15);
     EXPECT_NEAR(arc->Box.Xmin, -3, 1e-15);
+    // A quarter turn with a doubling and a shift keeps circles, so an arc takes it in place: (x, y)
+    // goes to (1 - 2 y, 2 x). The range stays on the second half of the arc.
+    const Xfm turn{0, -2, 1, 2, 0, 0};
+    CrvPtr part(CreArcCrv({2, 0}, 1, 0, pi / 2, 1));
+    SetCrvRngVal(part.get(), 0.5, 1);
+    EXPECT_EQ(XfmCrv(part.get(), turn), part.get());
+    const ArcPrm a = ArcPrmOf(part.get());
+    EXPECT_PNT_NEAR(a.centre, 1, 4, 1e-14);
+    EXPECT_NEAR(a.radius, 2, 1e-14);
+    EXPECT_NEAR(a.start, 3 * pi / 4, 1e-14);
+    EXPECT_NEAR(a.sweep, pi / 4, 1e-14);
+    EXPECT_EQ(a.dir, 1);
+    EXPECT_EQ(part->T0.T, 0.5);
+    EXPECT_NEAR(part->Box.Xmin, -1, 1e-14);
+    EXPECT_NEAR(part->Box.Ymax, 4 + std::sqrt(2.0), 1e-14);
 }
 
 TEST_F(CurveQueryTest, PolylineCurves) {
@@ -226,6 +398,36 @@
     Pnt p;
     GetCrvStart(poly.get(), &p);
     EXPECT_PNT_NEAR(p, 0.5, 0, 0);
+    GetCrvEnd(poly.get(), &p);
+    EXPECT_PNT_NEAR(p, 1.5, 1, 1e-15);
+    // Null limits stand for the curve's own range, here the middle of the first segment to the middle
+    // of the second.
+    SetCrvRngVal(poly.get(), 0.5, 1.5);
+    ASSERT_EQ(TrmPcvCrv(poly.get(), nullptr, nullptr), poly.get());
+    EXPECT_EQ(GetPcvCrvCnt(poly.get()), 3);
+    EXPECT_EQ(poly->T0.T, 0);
+    EXPECT_EQ(poly->T1.T, 2);
+    Pnt q;
+    double bulge = 7;
+    ASSERT_TRUE(GetPcvCrvSegEnds(poly.get(), 0, &p, &q, &bulge));
+    EXPECT_PNT_NEAR(p, 0.75, 0, 1e-15);
+    EXPECT_PNT_NEAR(q, 1, 0, 1e-15);
+    EXPECT_NEAR(bulge, 0, 1e-15);
+    ASSERT_TRUE(GetPcvCrvSeg(poly.get(), 1, &s));
+    EXPECT_PNT_NEAR(BlgEnd(s), 1, 0.5, 1e-15);
+    // A cut through a half circle segment leaves a quarter, whose bulge is the tangent of pi / 8.
+    const Pnt bentPts[3] = {{0, 2}, {0, 0}, {2, 0}};
+    CrvPtr bent(CrePcvCrvPnts(bentPts, 3));
+    PcvOf(bent.get())->Vtx[5] = 1;
+    UpdCrvBox(bent.get());
+    const double b0 = 0.5, b1 = 1.5;
+    ASSERT_EQ(TrmPcvCrv(bent.get(), &b0, &b1), bent.get());
+    EXPECT_EQ(GetPcvCrvCnt(bent.get()), 3);
+    ASSERT_TRUE(GetPcvCrvSegEnds(bent.get(), 1, &p, &q, &bulge));
+    EXPECT_PNT_NEAR(p, 0, 0, 1e-14);
+    EXPECT_PNT_NEAR(q, 1, -1, 1e-14);
+    EXPECT_NEAR(bulge, std::sqrt(2.0) - 1, 1e-14);
+    EXPECT_NEAR(GetCrvLen(bent.get()), 1 + pi / 2, 1e-14);
 }
 
 TEST_F(CurveQueryTest, Dumps) {
